The Clicks group tests draw each wall one way only, and the drawn removal cases sit in the bottom rows. Connection between tiles has no direction, so a fault that shows only toward the top or only on one side could slip past them. We want the drawn removal and counting cases to hold for the mirror images of their walls as well, left to right, upside down and both together, with a failure saying which image broke. Please also cover a click on the border under the bottom row, a group shaped like a staircase, and a comb-shaped group that counts once.

The removal test runs a table of drawn walls. For each entry it copies `c.before`, asks `Removable` about one cell, calls `RemoveGroup` on the same cell, and compares the resulting picture and the number of tiles left with what the entry expects. The counting test does less: it calls `CountGroups` once on each drawn wall. In both, a wall is tried in exactly the position in which somebody drew it.

That position is biased. `WallFrom` fills the bottom rows, so a single line is row 12, and a short drawing never reaches the upper part of the wall. The rule under test has no such preference: a group connects up, down, left and right alike, and settling, which does have a direction, is not involved because `RemoveGroup` leaves the holes where they are. A bound that is wrong by one at row 1, or a neighbour step that is wrong on one side, is therefore less likely to be noticed than the same mistake at the bottom.

I could draw more walls by hand for the top and for the other side. A drawing that reaches row 1 needs all twelve rows, though, and most of them would be lines of dots. Each such entry would also repeat an idea that the table already has, with new coordinates to get wrong. The existing entries already hold everything needed to derive the other positions, so I prefer to compute the images.

A small struct, `Mirroring`, carries two flags and a name. Its `Column` method maps a column to `kColumns + 1 - column` when the image is sideways, and its `Row` method maps a row to `kRows + 1 - row` when the image is upside down. Its `Of` method builds the image of a whole wall from those two methods. Because the click goes through the same mapping as the tiles, the wall and the click cannot drift apart. A constant array lists the four combinations, the first of which is the wall as drawn, so what is checked today is still checked.

The entry for the edges of the play area shows the effect. Its wall has a pair of 6s at each end of row 12, and the click is at (18, 12). At present that one click is tried, two tiles go and the left pair stays. With the images, the same entry also clicks (1, 12) and expects the right pair to stay, then (18, 1) and (1, 1) with both pairs in the top row. The expected count is 2 each time, and the expected picture is the image of `c.after`.

The border entry gains in the same way. Today it clicks (0, 12) next to a pair of 1s and expects a refusal. Its images click (19, 12), (0, 1) and (19, 1), so both side borders are covered near the top and the bottom. The mapping works on border coordinates without special treatment, since column 0 becomes 19 and row 0 becomes 13. `Of` copies only the play area, which is enough because `WallFrom` writes nothing in the border and a new `Wall` starts empty.

No image of that entry reaches the border above or below the play area, because its click is on a playable row. I therefore want one more refusal, a click at (1, 13) directly under a pair. Its upside-down image clicks (1, 0), directly over a pair in the top row, and the sideways images do the same at column 18. The header of the wall promises that cells outside the play area are never removable, so 0 is the right expectation for all four.

The staircase is worth adding because its path changes with the image. Clicked at its upper left end, (1, 10), the drawn group is followed by steps to the right and down. Sideways the steps go left and down, upside down they go right and up, and with both flags they go left and up. Six tiles go in every image. A further 1 at (5, 11) touches the last step only at a corner, so it must stay, and this repeats the corner rule beside a group that really is removed.

For counting, the useful shape is a comb: three teeth of two tiles standing on a spine of five. As drawn, the teeth look like three separate groups until the bottom row joins them, while upside down the spine comes first. `CountGroups` must return 1 in all four images. A count that labels tiles row by row and forgets to merge the labels would be wrong on the drawn comb, so the shape is useful even before it is mirrored.

The loops need some care. In the removal test I keep the mirrored starting wall as `before` and take a mutable copy, so that `TilesLeft(before) - c.removed` compares with the wall that was really clicked. The trace for the image goes inside the trace for the entry, so a failure prints both the description of the case and, for example, "upside down". Without that second trace, a picture with its tiles at the top would be puzzling beside a drawing with its tiles at the bottom.

The comments above the tests give coordinates such as the 1s in column 1 and along row 12. Those remain true of the drawings but not of the images, so each comment has to say that its positions are those of the wall as drawn. The names in the array can be plain `const char*` values, which lets the array be `constexpr` and needs no further include.

What these tests pin down is that removability, the number of removed tiles, the remaining picture and the group count do not depend on orientation. The expected numbers stay as they are written in the table, because mirroring preserves which cells are neighbours. The cost is four small runs per entry instead of one, which should be negligible on a wall of 18 by 12 cells.

@@ -12,10 +12,37 @@
 using testing::Picture;
 using testing::WallFrom;
 
+// Groups know no direction, so each drawn wall is tried as it stands and in its mirror images.
+// Turned upside down, the short walls of WallFrom also reach the top rows.
+struct Mirroring {
+  const char* what;
+  bool sideways, upside_down;
+
+  // These map the border cells too: column 0 to 19 and row 0 to 13, and back.
+  int Column(int column) const { return sideways ? kColumns + 1 - column : column; }
+  int Row(int row) const { return upside_down ? kRows + 1 - row : row; }
+
+  Wall Of(const Wall& wall) const {
+    Wall image;
+    for (int c = 1; c <= kColumns; ++c)
+      for (int r = 1; r <= kRows; ++r) image.at(Column(c), Row(r)) = wall.at(c, r);
+    return image;
+  }
+};
+
+constexpr Mirroring kMirrorings[] = {
+    {"as drawn", false, false},
+    {"mirrored sideways", true, false},
+    {"upside down", false, true},
+    {"mirrored sideways and upside down", true, true},
+};
+
 // WallFrom fills the bottom rows, so a single line is row 12, and the first character is column 1.
 // In the L case the click at (7, 9) takes the 1s at rows 9 and 10 of column 7 and the five across
 // row 11, seven tiles in all. The 1 at (13, 11) joins only the 1 below it and stays. In the pocket
-// case, the ten 5s around the 1 and the 6 all go.
+// case, the ten 5s around the 1 and the 6 all go. The 1 at (5, 11) touches the staircase only at
+// a corner and stays. All these positions are those of the wall as drawn; the click and both walls
+// are mirrored together.
 TEST(ClicksGroups, RemovesTheConnectedGroupOnlyWhenItHasTwoTilesOrMore) {
   struct Case {
     std::string what;
@@ -37,6 +64,9 @@
        WallFrom({"11................"})},
       {"the border is never removable",
        WallFrom({"11................"}), 0, 12, 0,
+       WallFrom({"11................"})},
+      {"the border under the bottom row is not removable either",
+       WallFrom({"11................"}), 1, 13, 0,
        WallFrom({"11................"})},
       {"a pair side by side",
        WallFrom({"211..............."}), 3, 12, 2,
@@ -64,21 +94,33 @@
        WallFrom({"..................",
                  ".16...............",
                  ".................."})},
+      {"a staircase goes from end to end; a tile of its kind at a corner stays",
+       WallFrom({"11................",
+                 ".11.1.............",
+                 "..11.............."}), 1, 10, 6,
+       WallFrom({"..................",
+                 "....1.............",
+                 ".................."})},
       {"the edges of the play area",
        WallFrom({"66..............66"}), 18, 12, 2,
        WallFrom({"66................"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Wall wall = c.before;
-    // Removable must agree with whether RemoveGroup takes anything, and a refused click must leave
-    // the wall unchanged.
-    EXPECT_EQ(Removable(wall, c.column, c.row), c.removed > 0);
-    EXPECT_EQ(RemoveGroup(wall, c.column, c.row), c.removed);
-    // Comparing pictures prints the rows on failure. The after walls keep their holes because
-    // RemoveGroup does not settle.
-    EXPECT_EQ(Picture(wall), Picture(c.after));
-    EXPECT_EQ(TilesLeft(wall), TilesLeft(c.before) - c.removed);
+    for (const Mirroring& mirroring : kMirrorings) {
+      SCOPED_TRACE(mirroring.what);
+      const Wall before = mirroring.Of(c.before);
+      const int column = mirroring.Column(c.column), row = mirroring.Row(c.row);
+      Wall wall = before;
+      // Removable must agree with whether RemoveGroup takes anything, and a refused click must
+      // leave the wall unchanged.
+      EXPECT_EQ(Removable(wall, column, row), c.removed > 0);
+      EXPECT_EQ(RemoveGroup(wall, column, row), c.removed);
+      // Comparing pictures prints the rows on failure. The after walls keep their holes because
+      // RemoveGroup does not settle.
+      EXPECT_EQ(Picture(wall), Picture(mirroring.Of(c.after)));
+      EXPECT_EQ(TilesLeft(wall), TilesLeft(before) - c.removed);
+    }
   }
 }
 
@@ -96,7 +138,8 @@
 
 // Single tiles never count. In the L case, the five 1s down column 1 and along row 12 form one
 // group. The pair of 1s at columns 5–6 of row 11 touches it nowhere and counts again, and the two
-// 4s make the third.
+// 4s make the third. The teeth of the comb are joined only by its spine along row 12. These
+// positions are those of the wall as drawn; its mirror images must count the same.
 TEST(ClicksGroups, CountsTheGroupsOfAtLeastTwoTiles) {
   struct Case {
     std::string what;
@@ -112,6 +155,10 @@
        WallFrom({"1.........4.......",
                  "1...11....4.......",
                  "111.......2......."}), 3},
+      {"a comb counts once",
+       WallFrom({"1.1.1.............",
+                 "1.1.1.............",
+                 "11111............."}), 1},
       {"one group on both sides of the middle line", WallFrom({"........22........"}), 1},
       {"groups at the four corners of the play area",
        WallFrom({"11..............22",
@@ -129,7 +176,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CountGroups(c.wall), c.groups);
+    for (const Mirroring& mirroring : kMirrorings) {
+      SCOPED_TRACE(mirroring.what);
+      EXPECT_EQ(CountGroups(mirroring.Of(c.wall)), c.groups);
+    }
   }
 }
 
